PeriodicConvolve spells out the same wrap-around of the input index by hand in both its analysis and its synthesis loop. State that rule once, so the two directions cannot drift apart. The output must stay the same for both directions.

In PeriodicConvolve, the analysis and synthesis branches each compute a shift through `wrap` and then walk m from 0 to n - 1. Inside both loops the same three lines follow: form `i = m + shift`, compare it with n, and subtract n if it has reached the end. The reason why one subtraction is enough sits at the end of the comment above `wrap`, away from the lines it justifies. Anyone changing the boundary has to find both copies, and a slip such as `>` for `>=` in one of them would break only one direction.

I want a small local lambda, `wrapOnce`, next to `wrap`, with that explanation directly above it. It is only valid for an index below 2n. This always holds here, because `wrap` leaves the shift in 0..n-1 and m is also below n. Using `wrap` for the index as well would avoid a second helper, but it would put two remainder operations into the innermost loop. Merging the two loops would remove more text, but it would test `analysis` for every sample and mix two different ways of reading the input. The branches really do differ in their shift and in the even-place check, so I keep them separate and share only the index rule.

Take n = 16, taps = 20 and k = 19. In analysis the shift is 10 - 19 = -9, which `wrap` turns into 7. At m = 12 the sum is 19, and both the present subtraction and `wrapOnce` give 3, so `input[3]` is read. In synthesis the shift is -10, which becomes 6. At m = 10 the sum is exactly 16, which gives 0 either way, so `input[0]` is used. At m = 9 the index is 15, which is odd, and it is still skipped.

The terms are added in the same order with the same factors, so the floating-point results should not move either. The case worth pinning down is the sum that equals n, since it must map to 0 and not read one place past the period. The tests already call both directions on short signals, with counts 5 and 6 and four taps. Signals that short reach the wrap quickly, so I expect those tests to cover this case without changes.

@@ -71,28 +71,24 @@
     const std::int64_t n = count;
     // A filter can be longer than the signal: 160 taps on 16 values ask for shifts from 80 down to
     // -79. Adding n after the first remainder corrects the negative remainders of C++, so -9 in a
-    // period of 16 becomes 7. With the shift in 0..n-1, one subtraction is enough to wrap the
-    // index in the loops below.
+    // period of 16 becomes 7.
     const auto wrap = [n](std::int64_t i) { return ((i % n) + n) % n; };
+    // With the shift in 0..n-1, m + shift stays below 2n, so one subtraction is enough to wrap
+    // the index in the loops below.
+    const auto wrapOnce = [n](std::int64_t i) { return i < n ? i : i - n; };
     for (std::uint32_t k = 0; k < taps; ++k) {
         const double f = filter[k];
         if (f == 0.0)
             continue; // the spread filters are mostly zeros
         if (analysis) {
             const std::int64_t shift = wrap(static_cast<std::int64_t>(taps / 2) - k);
-            for (std::int64_t m = 0; m < n; ++m) {
-                std::int64_t i = m + shift;
-                if (i >= n)
-                    i -= n;
-                output[m] += f * input[i];
-            }
+            for (std::int64_t m = 0; m < n; ++m)
+                output[m] += f * input[wrapOnce(m + shift)];
         } else {
             // Only the even places of the upsampled input hold values.
             const std::int64_t shift = wrap(static_cast<std::int64_t>(taps / 2) - 1 - k);
             for (std::int64_t m = 0; m < n; ++m) {
-                std::int64_t i = m + shift;
-                if (i >= n)
-                    i -= n;
+                const std::int64_t i = wrapOnce(m + shift);
                 if ((i & 1) == 0)
                     output[m] += f * input[i / 2];
             }
